A fault spec can only name a single occurrence of a call, as in `oexec#2=1476`. A test that needs a call to fail several times in a row has to repeat the item for each occurrence, and a spec cannot describe a call that keeps failing from some point on. That makes retry and give-up paths awkward to test, above all in programs that take their rules from `VTR_SIM_FAULTS`.

Let a spec item cover consecutive calls: `oexec#2-4=1476` for the second to the fourth, and `oexec#2-=1476` for the second and every later one until the rules are cleared. Malformed ranges must be refused, and existing specs must keep their meaning.

The text after `#` in a spec item is read as one integer between 1 and 1000000 and stored in `nth`. The parser has no notion of a span of calls. When a rule fires, `Hit` erases it from the list, so one item produces one fault and is then gone.

For three failures in a row the author has to write `oexec#2=1476;oexec#3=1476;oexec#4=1476`. That works but is noisy, and it grows with the number of retries under test. A call that goes on failing has no spelling at all, because any finite list of items runs out. A test that arms rules in its own process can arm more as it goes, but a program started with `VTR_SIM_FAULTS` gets its whole script up front, so the gap matters most there.

The range form fits the existing grammar well. A `-` after `#` is malformed today. For `oexec#2-4=1476`, `ParseInt` gets `2-4`, stops at the dash, and returns false because it has not consumed the whole text. `ParseRules` then returns false and nothing is armed. No accepted spec can therefore change its meaning. A negative value such as `sqexec=-244` is not affected either, since its dash stands after the `=` and only the part of the name after `#` is searched for one.

One option is to expand a range in the parser into one `FaultRule` per occurrence. It needs no new state, but `#1-1000000` would put a million entries in a list that is used under the mutex, and the open-ended form could not be expressed. I prefer to keep one entry per item and let it remember how many firings remain.

That state belongs in `Armed`, not in `FaultRule`. `FaultRule` is the public struct that tests fill by position, as in `{"ocom", 1, sim::FaultAction::Fail, 3113}`, and the header does not have to change for this. `Armed` already carries the private counter `seen`, so it gains `left`, which defaults to 1, and `endless`, which defaults to false. With those defaults, an entry that sets neither of them fires once, as before. `ParseRules` has to hand back `Armed` entries instead of bare rules, and its two users, `ReadEnvLocked` and `Faults::Parse`, then move those entries into the shared list whole.

The occurrence text gets its own small function, `ParseTurns`. It reads the number before the dash with the same limits as today. Without a dash it is done, so `#2` behaves as it does now. With nothing after the dash it sets `endless`. Otherwise the second number must be at least the first and at most 1000000, and `left` becomes the length of the run. So `#4-2`, `#-3` and `#2--4` are refused, while `#2-2` is simply another way to write `#2`.

In `Hit`, the step after the loop now has two outcomes. If the fired entry is endless or still has firings left, its `seen` goes back by one, so the next call of that name brings it to its turn again. Otherwise it is erased as before. Stepping `seen` back is what the loop's last branch already does for a rule whose turn coincides with another rule's, so the two cases combine: a run that is held up by another rule moves on by one call and keeps its full length. It also means that `seen` does not grow without bound for an endless entry.

Take `oexec#2-4=1476` under the new lines. It parses to `nth` 2 and `left` 3. The first call brings `seen` to 1 and nothing fires. The second brings it to 2, the rule fires, `left` drops to 2 and `seen` returns to 1. The third call fires and leaves `left` at 1. The fourth fires, `left` reaches 0 and the entry is erased, so a fifth call goes through. With `oexec#2-=1476` the second call fires and so does each one after it, because the `endless` check comes first and `left` is never touched.

One consequence deserves care. An endless entry stays due on every call, so a rule for the same name that stands behind it in the list would keep giving way to it. Such a rule has to come earlier in the spec. The header says that a rule fires once; I read a range as shorthand for one rule per call, which agrees with that, although the grammar listed there does not mention the new forms.

A test should pin the calls just outside a run as well as those inside it: for `#2-4`, calls 1 and 5 return nothing and calls 2 to 4 return 1476. It should also check that `#2-` still fires after many calls and stops after `Clear`, that the reversed and half-written ranges make `Parse` return false, and that a run competing with a single rule for the same call keeps its length.

@@ -17,11 +17,16 @@
 // Keeps one process-wide list of armed fault rules and decides, call by call, which of them fires.
 // Rules arrive from Arm, from a spec text given to Parse, or from the environment, which is read
 // once, at the first Arm, Parse or Hit unless Clear came earlier. Hit counts a call against the
-// rules of its name and removes the one it returns; acting on that rule is left to the caller,
-// with Pause for delays. One mutex guards list, counters and flag.
+// rules of its name and removes the one it returns, unless that rule covers a run of calls that
+// is not over; acting on the rule is left to the caller, with Pause for delays. One mutex guards
+// list, counters and flag.
 struct Armed {
   FaultRule rule;
   uint32_t seen = 0;
+  // The run of consecutive calls, counted from rule.nth, on which the rule fires. Only a spec
+  // text can ask for more than one.
+  uint32_t left = 1;     // firings still to come
+  bool endless = false;  // fires until Clear; left does not count then
 };
 
 struct FaultState {
@@ -42,9 +47,29 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The text after '#': "2" is the second call, "2-4" the second to the fourth, "2-" the second and
+// every later one.
+bool ParseTurns(std::string_view t, Armed& a) {
+  constexpr int64_t kMaxTurn = 1000000;
+  auto dash = t.find('-');
+  int64_t first = 0;
+  if (!ParseInt(t.substr(0, dash), 10, first) || first < 1 || first > kMaxTurn) return false;
+  a.rule.nth = static_cast<uint32_t>(first);
+  if (dash == std::string_view::npos) return true;
+  std::string_view end = t.substr(dash + 1);
+  if (end.empty()) {
+    a.endless = true;
+    return true;
+  }
+  int64_t last = 0;
+  if (!ParseInt(end, 10, last) || last < first || last > kMaxTurn) return false;
+  a.left = static_cast<uint32_t>(last - first + 1);
+  return true;
+}
+
 // Rules found before a malformed item stay in out, so callers pass a scratch list and drop it on
 // false.
-bool ParseRules(std::string_view spec, std::vector<FaultRule>& out) {
+bool ParseRules(std::string_view spec, std::vector<Armed>& out) {
   while (!spec.empty()) {
     // The split at ';' comes first, so a message text cannot contain one; it may contain '=',
     // since only the first '=' of an item divides it.
@@ -54,13 +79,12 @@
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
-    FaultRule r;
+    Armed a;
+    FaultRule& r = a.rule;
     std::string_view name = item.substr(0, eq), what = item.substr(eq + 1);
     auto hash = name.find('#');
     if (hash != std::string_view::npos) {
-      int64_t n = 0;
-      if (!ParseInt(name.substr(hash + 1), 10, n) || n < 1 || n > 1000000) return false;
-      r.nth = static_cast<uint32_t>(n);
+      if (!ParseTurns(name.substr(hash + 1), a)) return false;
       name = name.substr(0, hash);
     }
     if (name.empty() || name.size() > 32) return false;
@@ -108,7 +132,7 @@
       return false;
     }
     r.value = static_cast<int32_t>(v);
-    out.push_back(std::move(r));
+    out.push_back(std::move(a));
   }
   return true;
 }
@@ -119,9 +143,9 @@
   if (s.envRead) return;
   s.envRead = true;
   const char* spec = GetEnv("VTR_SIM_FAULTS");
-  std::vector<FaultRule> rules;
+  std::vector<Armed> rules;
   if (spec && ParseRules(spec, rules)) {
-    for (auto& r : rules) s.rules.push_back({std::move(r), 0});
+    for (auto& a : rules) s.rules.push_back(std::move(a));
   }
 }
 
@@ -146,13 +170,13 @@
 }
 
 bool Faults::Parse(std::string_view spec) {
-  std::vector<FaultRule> rules;
+  std::vector<Armed> rules;
   // Parsed in full before the lock is taken, so the shared list gets all the rules or none.
   if (!ParseRules(spec, rules)) return false;
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   ReadEnvLocked(s);
-  for (auto& r : rules) s.rules.push_back({std::move(r), 0});
+  for (auto& a : rules) s.rules.push_back(std::move(a));
   return true;
 }
 
@@ -175,9 +199,16 @@
       --a.seen;  // its turn came with another rule's: it fires on the next call
     }
   }
-  // Erased after the loop, which would otherwise skip the rule that moves into the gap; fired is a
-  // copy and outlives it.
-  if (fired) s.rules.erase(s.rules.begin() + static_cast<std::ptrdiff_t>(at));
+  if (fired) {
+    auto& a = s.rules[at];
+    if (a.endless || --a.left > 0) {
+      --a.seen;  // its run goes on: the next call is its turn again
+    } else {
+      // Erased after the loop, which would otherwise skip the rule that moves into the gap; fired
+      // is a copy and outlives it.
+      s.rules.erase(s.rules.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
   return fired;
 }
 
